The Defaults tests check read_int only at the upper end of int and read_bool only with a number, against a flag that is already false. A read_bool that does nothing would pass. Cover the lower end, real booleans, and variables left alone for absent or mismatched values.

The value-read test clamps 1e300 to the largest int and then calls read_bool once, on the key holding 5, with a flag that starts at false. That one boolean check is weak. An empty read_bool passes it, and so does one that writes false whenever the stored type is wrong, because both leave false in the variable. The header promises more: the output is set only when the stored JSON has the matching type, and a number outside the range of int goes to its nearest end. The lower end deserves a check of its own, since a clamp can easily handle one side only.

I extend the existing test instead of writing a new one, because the store already holds 5, unparsable text and the JSON string "hi". Three more values are enough: -1e300, true and false. I store them with set_string, as the neighbouring values are, so the JSON text being read is plain in the test.

With -1e300 stored, read_int has to give std::numeric_limits<int>::min(). For an absent key, the string and the boolean, I reset number to -1 before each read, so each key is judged separately and an unwanted 0 or 1 shows up. For read_bool, the stored true must first turn the flag from false to true, which an empty function cannot do. The flag then stays true through the absent key, the unparsable text, the number and the string. On the key holding 5, a function that writes false on a mismatch gives false under both starting values: the present check accepts that, while the new one expects true and fails. Reading the stored false last shows that a real false does get written.

I leave fractional numbers out, because the header does not say how read_int treats them and a test should not settle that by accident. SCOPED_TRACE names the key in both loops, so a failure points at the value concerned. The existing checks keep their order and their expectations, and no production code has to change, since these expectations follow from what the header already documents.

@@ -246,6 +246,9 @@
   defaults.set_string("five", "5");
   defaults.set_string("bad", "{oops");
   defaults.set_string("big", "1e300");
+  defaults.set_string("low", "-1e300");
+  defaults.set_string("yes", "true");
+  defaults.set_string("no", "false");
   defaults.set_json("text", jsonette::Json("hi"));
   EXPECT_EQ(raw(*store, "text"), "\"hi\"");
   json_t* five = defaults.get_json_t("five");
@@ -269,9 +272,28 @@
   // 1e300 does not fit an int and is clamped to the largest one; a plain cast of such a double is
   // undefined behaviour.
   EXPECT_EQ(number, std::numeric_limits<int>::max());
+  defaults.read_int("low", number);
+  EXPECT_EQ(number, std::numeric_limits<int>::min());
+  // None of these keys holds a number, so the variable keeps what the caller put there.
+  for (const char* key : {"absent", "text", "yes"}) {
+    SCOPED_TRACE(key);
+    number = -1;
+    defaults.read_int(key, number);
+    EXPECT_EQ(number, -1);
+  }
   bool flag = false;
   defaults.read_bool("five", flag);
   // The number 5 is not a JSON boolean, so it does not count as true.
+  EXPECT_FALSE(flag);
+  defaults.read_bool("yes", flag);
+  EXPECT_TRUE(flag);
+  // Starting from true tells a variable that was left alone from one that was set to false.
+  for (const char* key : {"absent", "bad", "five", "text"}) {
+    SCOPED_TRACE(key);
+    defaults.read_bool(key, flag);
+    EXPECT_TRUE(flag);
+  }
+  defaults.read_bool("no", flag);
   EXPECT_FALSE(flag);
 
   bool found = false;
